A trace record is given up for good when its write stops for a reason that passes by itself. A signal that interrupts the write, or a non-blocking stderr that has no room at that moment, ends the trace in the same way as a full disk does, and the records after it are lost. Such a record should be completed from where it stopped, so that the trace goes on. A stream that stays full must not hold up the run for much more than a second per record. Lasting errors should be reported as they are today.

Deliver writes a line with one fwrite and then calls fflush. If fwrite takes fewer bytes than line.size(), or fflush fails, the code sets failed_, stores the record number and errno, and prints that the run goes on without the trace. It does not look at which error it got. EINTR and EAGAIN therefore count as much as ENOSPC, although the first two say only that the call may be made again.

This matters most when the trace goes to stderr, which main does for the trace option "-". That stream may be a terminal, a pipe or a socket, and the program that started calvera-cli may have made it non-blocking. An interrupt is also a bad moment to lose the trace, because the records that explain how the run ended come after it. Whether a signal really makes the write return EINTR depends on how the handlers are installed, which still has to be checked, but the receiver should not depend on that.

Simply calling fwrite again with the whole line would be wrong, because the bytes already taken would appear twice. For an owned file I could cut back to before and start over, but before is -1 for a stream that is not owned, and that is the case that needs the help. So the new WriteWholeLine keeps a count of the bytes taken and continues after them. It calls clearerr before each further attempt, so that the error indicator of the stream does not outlive an error that has been overcome. The fflush gets the same treatment. For the unbuffered streams used here it has little left to write, but a buffered stream passed in by a caller may report the condition only there.

The two errors need different handling. After EINTR the call can be repeated at once. After EAGAIN an immediate repeat would only burn processor time, so MayTryAgain sleeps 5 ms first and adds that to a total for the record. When the total reaches 1000 ms, the error counts as final. The total covers fwrite and fflush together, so a record cannot use the allowance twice. I prefer a limit to waiting forever, because a run should not hang on a reader that has stopped reading. Sleeps can last a little longer than asked, so the limit is approximate.

Take a line of 72 bytes going to a non-blocking socket that accepts 30 bytes and then reports EAGAIN. Today fwrite returns 30, the comparison with 72 is false, failed_ becomes true, and the 30 bytes stay as a broken line because before is -1. With the new code taken is 30, the thread pauses for 5 ms, and the next fwrite offers the remaining 42 bytes. If they are accepted, WriteWholeLine returns 0 and Deliver returns without touching failed_. For a full disk, ENOSPC is neither of the two errors, so it comes back at once, the file is cut back to before, and the same message follows with the same error text.

WriteWholeLine returns the error as a value, with EIO standing in when the library leaves errno at 0, as the present code does. Deliver then no longer has to save errno around CutStreamFileBack and restore it. One limitation remains: a record completed in several writes can have output from another writer of the same stderr between its parts. That is still better than half a record and no trace after it.

A test should use a non-blocking pipe that is filled first and drained by another thread shortly after Deliver starts. The record must arrive whole and once, and Failed() must stay false. A second case leaves the pipe full and expects Failed() to be true, FailedRecord() to be the number of that record, and the call to return after about a second. A stream that fails with ENOSPC should still fail without any pause.

@@ -5,9 +5,43 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "console.h"  // FileErrorText
 #include "file_names.h"
+
+namespace {
+
+// A non-blocking stream without room is tried again after each pause, for so long per record.
+constexpr std::chrono::milliseconds kBusyStreamPause(5);
+constexpr std::chrono::milliseconds kBusyStreamWait(1000);
+
+// Whether a call that failed with `error` may be made again: at once after a signal, after a pause
+// when the stream had no room (`waited` adds the pauses of one record up).
+bool MayTryAgain(int error, std::chrono::milliseconds& waited) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || waited >= kBusyStreamWait) return false;
+  std::this_thread::sleep_for(kBusyStreamPause);
+  waited += kBusyStreamPause;
+  return true;
+}
+
+// Writes `line` whole: a write that stopped for a reason that passes goes on after the bytes
+// already taken. Returns 0, or the errno of the failure (EIO when the library set none).
+int WriteWholeLine(std::FILE* stream, const std::string& line) {
+  std::chrono::milliseconds waited(0);
+  size_t taken = 0;
+  for (;;) {
+    errno = 0;
+    if (taken < line.size()) taken += std::fwrite(line.data() + taken, 1, line.size() - taken, stream);
+    if (taken == line.size() && std::fflush(stream) == 0) return 0;
+    const int error = errno;
+    if (!MayTryAgain(error, waited)) return error != 0 ? error : EIO;
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
 
 CTimestampTraceReceiver::CTimestampTraceReceiver(const std::string& path) : owned_(true), name_("the trace file " + path) {
   std::string notRegular;
@@ -52,15 +86,12 @@
   // A file's size before the record: a record it takes only in part (a full disk, the file size
   // limit) is cut off again, so the trace ends in the last whole record.
   const long long before = owned_ ? StreamFileSize(stream_) : -1;
-  errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
-  if (written && std::fflush(stream_) == 0) return;
-  const int error = errno;
+  const int error = WriteWholeLine(stream_, line);
+  if (error == 0) return;
   if (before >= 0) CutStreamFileBack(stream_, before);
-  errno = error;
   failed_ = true;
   failedRecord_ = records_;
-  failedErrno_ = errno != 0 ? errno : EIO;
+  failedErrno_ = error;
   std::fprintf(stderr, "calvera-cli: %s cannot be written (%s); the run goes on without it\n", name_.c_str(),
                FileErrorText(failedErrno_).c_str());
 }
